The gallery is how we look over the main window in its states, but several states that a user meets have no picture, so a layout fault there goes unnoticed. Please add pictures of the home screen for a launch that has just begun, a launch in its last step, a cancelled launch, a failure in the first step, the error card with its details still folded, a desktop being stopped, a running desktop in the small window, and an idle flavor launched before. Also show a working desktop in the small window. Existing pictures keep their names, sizes and content.

The purpose of `drawAll` is to put the main window on record in its states, one `gallery.draw` call for each picture. Reading the calls against what `DesktopController` publishes, I find states that a user passes through in ordinary use and that no call sets up. Nothing fails because of this. The gap only means that whoever looks through the pictures after a change to the layout does not see those states at all.

The clearest case is stopping. `isStopping` is a published value of its own, and `statusText()` documents "Stopping…" as one of its answers. The one home picture of a running desktop, `home-running`, uses `makeRunning`, which marks every stage done, sets `Phase::running` and marks the flavor as launched, but leaves `isStopping` alone. So the gallery shows the window before a stop, never during one. Stopping a container can take a while, so this is a view that people really look at.

The failure pictures have a similar hole. `home-failed` is the only draw that uses `makeFailed`, and it clicks "Show details" before the picture is taken. The card as it first appears, with its details folded, is therefore never recorded, although that is the form that every user sees first. The click itself should stay, since the unfolded log is worth a picture too. A second draw with the same arrangement and no afterwards function is enough.

A failure can also come much earlier than the one that `makeFailed` builds, which starts from `makeBusy` and so has a launch with some history behind it. If the very first stage fails, there may be no tool output at all. The error card then has a short message and an empty log, which is a different layout problem from a long message above a long log. I want a separate arrangement for it, because emptying the busy state again would be more roundabout than starting from a launch that has only just begun.

That leads me to `makeStarting`, which sets the first stage active, the phase busy, no progress and a short progress text, and leaves the log untouched. It serves twice: directly for a picture of the first moment of a launch, and as the base of `makeFailedEarly`. This is the same relation that `makeFailed` has to `makeBusy`, so the pair reads like what is already there.

At the other end of a launch there is the wait for the desktop to answer. `makeWaiting` takes the busy state, marks all stages done, sets the last one back to active and clears the progress. The comment on `progress` says that it is none for a step without a measure, so the screen has to show something other than a fraction. I use `stages.back()` rather than a fixed index, because what matters here is that it is the last row, whatever the number of rows.

Cancelling needs its own arrangement as well. The present `makeFailed` sets the notice "Cancelled." together with an error, which is handy for seeing both at once but hides how the notice looks alone. `makeCancelled` starts from the busy state and then sets a fresh checklist, the idle phase, no progress, an empty progress text and the notice, without any `errorSummary`. That agrees with the documentation of the controller, where a cancelled run ends with a notice; that the log stays after a real cancel is probably right, and it does no harm in the picture if it is not.

Two arrangements build on the launched flavor. `makeStopping` calls `makeRunning` and sets `isStopping`, so the phase remains `Phase::running` in that picture. `makeLaunchedBefore` only calls `markLaunched("alpine-xfce")`, the same id that `makeRunning` uses. `home-idle` has an empty arrangement and so shows a flavor that was never launched; the home screen probably words its main button or its hints differently once `hasLaunchedCurrent()` is true, and a picture beside the first one makes any difference plain.

Size is the remaining point. `home-running` is drawn at 1600 by 1000 only, and `desktop` at 1000 by 700 only. The `small` size of 760 by 560 is used for the desktop only in `desktop-bad-address`, which is about the message for an invalid port. A narrow window with a working page is the more common case and the one in which a toolbar runs out of room, so I draw both states at `small` too.

Two examples show the effect on the state. For a stop, the closest picture today is `home-running`, which has the running phase and `isStopping` at its initial value; the new arrangement gives the same phase with `isStopping` true. For a failure in the first step, the four rows from `initialStages()` become failed, pending, pending, pending, with the phase idle and a short summary. In the waiting picture the rows are done, done, done, active, and the progress is none.

I consider driving the controller through real operations instead, for instance calling `stop()` and taking the picture in the middle. The harness has answers for such commands, but the fake ones mostly come without delay, so the state could be over before the picture is taken, and each picture would depend on the order of the launch steps. The existing arrangements assign the published values directly, which is exact and repeatable, and I keep to that.

I also leave out the offer to install and the port conflict. Both are presented by the home screen through functions of their own, probably as separate dialogs, and a picture of the main window may not contain them. They would need a way to find and save another window, and care that a modal dialog does not hold up the event loop. That is a different piece of work, and mixing it in here would put the simple pictures at risk.

There is no assertion to write, since the result of this program is pictures for people to look at. What should be checked is that each new name is distinct, because `PictureFolder::save` makes the file's name from it and a repeated name would probably overwrite a picture. The names follow the present pattern of screen, state and an optional variant. A run should also be looked at once in the dark theme and with the large font, as the small sizes are where those are most likely to show a clipped label.

@@ -66,6 +66,30 @@
   });
 }
 
+void makeStarting(InterfaceWorld& world) {
+  // The first moment of a launch: the first stage is active, nothing is logged and nothing can be
+  // measured yet.
+  DesktopController& c = world.controller;
+  auto stages = initialStages();
+  stages[0].state = StageState::active;
+  c.stages = stages;
+  c.phase = Phase::busy;
+  c.progress = std::nullopt;
+  c.progressText = "Looking for what is already there…";
+}
+
+void makeWaiting(InterfaceWorld& world) {
+  // The last stage of a launch, a step without a measure, under the log of the stages before it.
+  makeBusy(world);
+  DesktopController& c = world.controller;
+  auto stages = c.stages.get();
+  for (Stage& stage : stages) stage.state = StageState::done;
+  stages.back().state = StageState::active;
+  c.stages = stages;
+  c.progress = std::nullopt;
+  c.progressText = "Waiting for the desktop to answer…";
+}
+
 void makeFailed(InterfaceWorld& world) {
   // Starts from the busy state and turns the active stage into a failed one with an error and a
   // notice, so the details show the same log.
@@ -81,6 +105,30 @@
   c.notice = "Cancelled.";
 }
 
+void makeFailedEarly(InterfaceWorld& world) {
+  // The first stage fails before any tool has written a line, so the log is empty and the message
+  // is short.
+  makeStarting(world);
+  DesktopController& c = world.controller;
+  auto stages = c.stages.get();
+  stages[0].state = StageState::failed;
+  c.stages = stages;
+  c.phase = Phase::idle;
+  c.errorSummary = "The tools did not answer in time. Try again.";
+}
+
+void makeCancelled(InterfaceWorld& world) {
+  // A fresh checklist and a notice without an error; the log of the cancelled launch is still
+  // there.
+  makeBusy(world);
+  DesktopController& c = world.controller;
+  c.stages = initialStages();
+  c.phase = Phase::idle;
+  c.progress = std::nullopt;
+  c.progressText = "";
+  c.notice = "Cancelled.";
+}
+
 void makeRunning(InterfaceWorld& world) {
   DesktopController& c = world.controller;
   auto stages = initialStages();
@@ -89,16 +137,31 @@
   c.stages = stages;
   c.phase = Phase::running;
   c.settings.markLaunched("alpine-xfce");
+}
+
+void makeStopping(InterfaceWorld& world) {
+  // Still in the running phase, with the stop under way.
+  makeRunning(world);
+  world.controller.isStopping = true;
+}
+
+void makeLaunchedBefore(InterfaceWorld& world) {
+  // Nothing runs, but the flavor is not new to the user any more.
+  world.controller.settings.markLaunched("alpine-xfce");
 }
 
 void drawAll(Gallery& gallery) {
   const QSize usual(1000, 700);
   const QSize small(760, 560);
   gallery.draw("home-idle", usual, [](InterfaceWorld&) {});
+  gallery.draw("home-idle-launched", usual, makeLaunchedBefore);
   gallery.draw("home-missing-tools", small,
                [](InterfaceWorld& world) { world.tools.installed = {"brew"}; });
   gallery.draw("home-busy", QSize(1000, 900), makeBusy);
   gallery.draw("home-busy-small", small, makeBusy);
+  gallery.draw("home-starting", usual, makeStarting);
+  gallery.draw("home-waiting", usual, makeWaiting);
+  gallery.draw("home-cancelled", usual, makeCancelled);
   gallery.draw("home-installing", usual, [](InterfaceWorld& world) {
     makeBusy(world);
     world.controller.installing = true;
@@ -107,8 +170,18 @@
   });
   gallery.draw("home-failed", QSize(1000, 1000), makeFailed,
                [](MainWindow& window) { findButton(window, "Show details")->click(); });
+  // The same failure as it first appears, before anybody has asked for the details.
+  gallery.draw("home-failed-folded", usual, makeFailed);
+  gallery.draw("home-failed-early", small, makeFailedEarly);
   gallery.draw("home-running", QSize(1600, 1000), makeRunning);
+  gallery.draw("home-running-small", small, makeRunning);
+  gallery.draw("home-stopping", usual, makeStopping);
   gallery.draw("desktop", usual, [](InterfaceWorld& world) {
+    makeRunning(world);
+    world.controller.showDesktop = true;
+  });
+  // The toolbar has the least room here.
+  gallery.draw("desktop-small", small, [](InterfaceWorld& world) {
     makeRunning(world);
     world.controller.showDesktop = true;
   });
